PEMEncrypt and PEMDecrypt take the cipher, key and IV on trust. If the key or IV is shorter than the cipher needs, or the cipher's sizes do not suit its mode, the call goes ahead with undefined behaviour, and the mistake may surface later as what looks like a wrong pass phrase.

Such calls should fail at once with a std::invalid_argument that names the function, the cipher and the sizes involved. A cipher table row whose sizes do not suit its mode should stop the build, and a mode without a block cipher should not pass as triple DES. Calls with fitting arguments must behave as before.

PEMEncrypt and PEMDecrypt each receive three things that have to belong together: a PEMCipher, a key and an IV. Both functions take bs from cipher.ivSize, build a TBlockCipher from key.data() and cipher.keySize, and copy bs bytes out of iv. Neither of them compares key.size() or iv.size() with the sizes the cipher states before it does so.

The callers in the program carry these values from one call to the next, because no state is kept here. They derive the key with the cipher's own keySize, and the encrypting one asks for a random IV of its ivSize, so those sizes fit there. A mistake is still easy to make, for example by deriving the key for one cipher and passing another, and nothing at this level would say so.

Take DES-EDE3-CBC, whose row says 24 and 8, with a key of 16 bytes. The present code hands key.data() to TBlockCipher together with the length 24, although the buffer holds only 16, so the behaviour is undefined. When it does return from a decryption, the likely outcome is BadPadding, which is also what a wrong pass phrase gives. The developer then looks for the fault in the pass phrase handling.

With the new check, the same decryption throws std::invalid_argument with the text "PEMDecrypt: DES-EDE3-CBC: key has 16 bytes, needs 24". The IV is treated the same way. AES-256-CBC with a 32-byte key and an 8-byte IV currently reaches a memcpy of 16 bytes from an 8-byte vector. Under the new lines, an encryption with these values throws "PEMEncrypt: AES-256-CBC: IV has 8 bytes, needs 16".

The second weakness is in the table and the mapping to TBlockCipherKind. The comment above kCiphers states that the 16-byte chain buffers rely on the largest ivSize being 16, but only the comment guards that. KindOf has a default branch that returns DesEde3, so a new PEMCipherMode would be run as triple DES without any complaint, neither from the compiler nor at run time.

I put the rule about sizes into one constexpr function, SizesSuitMode. It lists for each mode the key and IV sizes that are acceptable: 8 and 8 for DesCbc, 24 and 8 for both DES-EDE3 modes, and 16, 24 or 32 with a 16-byte IV for AesCbc. A mode that is not listed gets false, so a new mode cannot be used until someone states its sizes.

Because the function is constexpr, it serves twice. A static_assert runs it over every row of kCiphers, so a typing error such as an AES row with an ivSize of 8 no longer compiles. CheckArguments runs it again on the cipher it is given, because PEMCipher is a plain struct and a caller can fill one in without going through FindPEMCipher.

The constant kMaxBlockSize replaces the literal 16 in the chain, saved and pad buffers. SizesSuitMode compares the AES ivSize with the same constant, so the buffers and the rule cannot drift apart: changing the constant alone would make the static_assert fail on the AES rows. This turns the old comment into something the compiler enforces.

I considered reporting these mistakes through PEMCipherResult, but that does not fit. The enum is declared in the header and its values describe the encrypted data, while a key of the wrong length is a mistake in the calling code. PEMEncrypt also returns a SecureBuffer and has no result value to put an error in. An exception works the same way in both functions and needs no change to any declaration.

An assert would be another choice, but it disappears in builds that define NDEBUG and it cannot easily report the two lengths. The check itself costs a few integer comparisons per call, and the message is only put together once something is wrong. The text contains the cipher name and lengths, and no bytes of the key or the IV.

The check refuses a key or IV that is too short, but not one that is too long. Today the copy from the IV takes only the first bs bytes, and TBlockCipher is told to use keySize bytes of the key, so longer buffers work. Rejecting them would break a call that gives a correct result now, and that is not the purpose here.

Order matters in two ways. CheckArguments has to come before the TBlockCipher is constructed, since that is the first use of the key. Inside it, the cipher's own sizes are examined before the buffers, because comparing a key with a keySize that is itself wrong would produce a misleading message. A cipher whose name is null is reported as "unnamed cipher", so building the message is safe as well.

KindOf now names all four modes and has no default, which lets compilers that warn about unhandled enumerators point at it when a mode is added. After the switch it throws std::logic_error. CheckArguments runs first and already refuses a mode that SizesSuitMode does not list, so that throw is reached only if a mode is added to one function and forgotten in the other.

A test should pin down that a key one byte short and an IV one byte short each throw std::invalid_argument from both functions, that a PEMCipher filled in with DesEde3Cbc, 24 and 16 is refused, and that a longer IV still gives the same output as its first ivSize bytes. Existing round trips should pass unchanged, provided their keys and IVs are long enough. It still has to be checked that the code reading an IV from a PEM header rejects a wrong length itself, because that is an error in the input and deserves its own report.

@@ -2,7 +2,9 @@
  * Looks up a cipher by name, derives its key from a pass phrase, and runs CBC or CFB chaining over
  * single-block calls to TBlockCipher. The table row steers the other functions: keySize says how
  * much key to derive, ivSize how far each step moves, mode which chaining applies. No state is
- * kept between calls, so the caller carries cipher, key and IV from one to the next.
+ * kept between calls, so the caller carries cipher, key and IV from one to the next. Encryption and
+ * decryption throw std::invalid_argument when these three do not fit together; faults in the
+ * encrypted data are reported as a PEMCipherResult instead.
  */
 #include "certs/PEMCipher.h"
 
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qr::PEM {
 
 namespace {
 
-// The largest ivSize here is 16, which is what the fixed 16-byte chain buffers below rely on; a
-// row with a larger one would overrun them.
+// The longest block of any mode, and so the size of the fixed chain buffers below.
+constexpr std::size_t kMaxBlockSize = 16;
+
+// The static_assert below the table holds each row to the sizes that its mode takes.
 constexpr PEMCipher kCiphers[] = {
     {"DES-CBC", PEMCipherMode::DesCbc, 8, 8},
     {"DES-EDE3-CBC", PEMCipherMode::DesEde3Cbc, 24, 8},
@@ -28,17 +34,71 @@
     {"AES-256-CBC", PEMCipherMode::AesCbc, 32, 16},
 };
 
-// The default takes both DES-EDE3 modes. AES needs only one kind because the key length passed
-// beside it tells the variants apart.
+// Whether keySize and ivSize are what the block cipher behind the mode takes. A mode missing here
+// is refused, so a new one cannot be used before its sizes are stated.
+constexpr bool SizesSuitMode(const PEMCipher& c) {
+    switch (c.mode) {
+    case PEMCipherMode::DesCbc:
+        return c.keySize == 8 && c.ivSize == 8;
+    case PEMCipherMode::DesEde3Cbc:
+    case PEMCipherMode::DesEde3Cfb:
+        return c.keySize == 24 && c.ivSize == 8;
+    case PEMCipherMode::AesCbc:
+        return (c.keySize == 16 || c.keySize == 24 || c.keySize == 32) &&
+               c.ivSize == kMaxBlockSize;
+    }
+    return false;
+}
+
+constexpr bool AllRowsSuitTheirModes() {
+    for (const auto& c : kCiphers)
+        if (!SizesSuitMode(c))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsSuitTheirModes(),
+              "a row of kCiphers has a keySize or ivSize that its mode does not take");
+
+// AES needs only one kind because the key length passed beside it tells the variants apart. There
+// is no default, so that the compiler can point out a mode that is missing.
 TBlockCipherKind KindOf(const PEMCipher& c) {
     switch (c.mode) {
     case PEMCipherMode::DesCbc:
         return TBlockCipherKind::Des;
+    case PEMCipherMode::DesEde3Cbc:
+    case PEMCipherMode::DesEde3Cfb:
+        return TBlockCipherKind::DesEde3;
     case PEMCipherMode::AesCbc:
         return TBlockCipherKind::Aes;
-    default:
-        return TBlockCipherKind::DesEde3;
-    }
+    }
+    throw std::logic_error("no block cipher for PEM cipher mode " +
+                           std::to_string(static_cast<int>(c.mode)));
+}
+
+std::string TooShort(const char* what, std::size_t actual, std::size_t needed) {
+    return std::string(what) + " has " + std::to_string(actual) + " bytes, needs " +
+           std::to_string(needed);
+}
+
+// Throws std::invalid_argument unless the cipher's sizes suit its mode and the key and the IV are
+// long enough for it. Longer ones pass, and only their first bytes are used. The message gives
+// lengths, never contents.
+void CheckArguments(const char* function, const PEMCipher& cipher, const SecureBuffer& key,
+                    const ByteString& iv) {
+    std::string problem;
+    if (!SizesSuitMode(cipher))
+        problem = "key size " + std::to_string(cipher.keySize) + " and IV size " +
+                  std::to_string(cipher.ivSize) + " do not suit mode " +
+                  std::to_string(static_cast<int>(cipher.mode));
+    else if (key.size() < cipher.keySize)
+        problem = TooShort("key", key.size(), cipher.keySize);
+    else if (iv.size() < cipher.ivSize)
+        problem = TooShort("IV", iv.size(), cipher.ivSize);
+    else
+        return;
+    const char* name = cipher.name ? cipher.name : "unnamed cipher";
+    throw std::invalid_argument(std::string(function) + ": " + name + ": " + problem);
 }
 
 } // namespace
@@ -73,15 +133,16 @@
 
 PEMCipherResult PEMDecrypt(const PEMCipher& cipher, const SecureBuffer& key, const ByteString& iv,
                            std::uint8_t* data, std::size_t& size) {
+    CheckArguments("PEMDecrypt", cipher, key, iv);
     const std::size_t bs = cipher.ivSize;
     const TBlockCipher block(KindOf(cipher), key.data(), cipher.keySize);
-    std::uint8_t chain[16], saved[16];
+    std::uint8_t chain[kMaxBlockSize], saved[kMaxBlockSize];
     std::memcpy(chain, iv.data(), bs);
     if (cipher.mode == PEMCipherMode::DesEde3Cfb) {
         // CFB-64: P = C xor E(previous C); a short last block is allowed.
         for (std::size_t off = 0; off < size; off += bs) {
             const std::size_t n = std::min(bs, size - off);
-            std::uint8_t pad[16];
+            std::uint8_t pad[kMaxBlockSize];
             std::memcpy(pad, chain, bs);
             block.Encrypt(pad);
             // The next key stream needs this cipher block, so it is saved before the XOR
@@ -117,10 +178,11 @@
 
 SecureBuffer PEMEncrypt(const PEMCipher& cipher, const SecureBuffer& key, const ByteString& iv,
                         const std::uint8_t* data, std::size_t size) {
+    CheckArguments("PEMEncrypt", cipher, key, iv);
     const std::size_t bs = cipher.ivSize;
     const TBlockCipher block(KindOf(cipher), key.data(), cipher.keySize);
     SecureBuffer out(data, size);
-    std::uint8_t chain[16];
+    std::uint8_t chain[kMaxBlockSize];
     std::memcpy(chain, iv.data(), bs);
     if (cipher.mode == PEMCipherMode::DesEde3Cfb) {
         for (std::size_t off = 0; off < out.size(); off += bs) {
